While an update downloads, the page gets a Progress event for every chunk, however small, which floods it on large downloads. Let the page pass an optional `progressStep` byte count to `download_and_install` for fewer, larger Progress events whose lengths still add up. Calls without it must behave as before.

At present the chunk callback in `download_and_install` calls `send` once per chunk, and `send` hands every message to `bridge->send_to_channel` when the page passed an `onEvent` channel. The page therefore gets as many Progress events as the transfer has chunks, and each one probably costs a hop to the main thread and a script call in the web view. A progress bar needs far fewer updates than that, but the page has no way to ask for fewer.

I let the page choose the step instead of fixing an interval here, because a fixed one would change what existing pages receive. Dropping chunks between updates is not an option either: the page sums `chunkLength` against `contentLength`, so lost lengths would leave the bar short. Gathering the bytes and sending their sum keeps the event shape and its meaning. The count lives behind a `shared_ptr`, since the callbacks are separate `std::function` objects that are copied into the blocking work and must share one total.

With a `progressStep` of 100000 and chunks of 65536, 65536 and 10000 bytes, the present code ignores the argument and sends three Progress events with exactly those lengths. The new code holds the first chunk, sends 131072 after the second, and sends the remaining 10000 just before Finished. Without the argument the step is 0, so every chunk passes the comparison at once, even one of length zero, and the same three events go out as today.

A null `progressStep` counts as absent, just as a null `onEvent` does. A negative number, a fraction or a string gets an error reply before any work is scheduled, because silently ignoring it would hide a mistake in the page. If a download fails before the `finished` callback runs, the bytes gathered so far are not reported, which is harmless because the call itself replies with the error. Tests should pin down the unchanged events without the argument, the summed lengths with it, the remainder arriving before Finished, and the refusal of a malformed value.

@@ -84,18 +84,36 @@
   if (!update) return call.reply(reply_error("resource id " + std::to_string(rid.value()) + " is invalid"));
   // "onEvent" is optional; without it the channel is null and send drops every progress event.
   const nlohmann::json channel = call.args.value("onEvent", nlohmann::json());
+  // "progressStep" is optional too: the number of bytes to gather before a Progress event is sent.
+  // Without it the step is 0 and every chunk is sent on its own.
+  const nlohmann::json step = call.args.value("progressStep", nlohmann::json());
+  if (!step.is_null() && !step.is_number_unsigned())
+    return call.reply(reply_error("progressStep must be a whole number of bytes"));
+  const std::uint64_t step_bytes = step.is_null() ? std::uint64_t{0} : step.get<std::uint64_t>();
   WebView* webview = &call.webview;
   const auto send = [bridge, webview, channel](nlohmann::json message) {
     if (!channel.is_null()) bridge->send_to_channel(*webview, channel, std::move(message));
   };
   // The three callbacks send Started (with contentLength, or null when the length is unknown),
-  // then Progress with each chunk's length, then Finished.
+  // then Progress with the length gathered since the last one, then Finished. What is still
+  // gathered at the end goes out before Finished, so that the lengths add up to the download.
+  const auto gathered = std::make_shared<std::uint64_t>(0);
+  const auto send_gathered = [send, gathered] {
+    send({{"event", "Progress"}, {"data", {{"chunkLength", *gathered}}}});
+    *gathered = 0;
+  };
   const DownloadProgress progress{
       [send](std::optional<std::uint64_t> length) {
         send({{"event", "Started"}, {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json()}}}});
       },
-      [send](std::uint64_t chunk) { send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}}); },
-      [send] { send({{"event", "Finished"}}); }};
+      [send_gathered, gathered, step_bytes](std::uint64_t chunk) {
+        *gathered += chunk;
+        if (*gathered >= step_bytes) send_gathered();
+      },
+      [send, send_gathered, gathered] {
+        if (*gathered > 0) send_gathered();
+        send({{"event", "Finished"}});
+      }};
   bridge->spawn_blocking(call, [updater, update, progress, stop = bridge->ending()]() -> Bridge::Continuation {
     auto installed = updater->download_and_install(*update, progress, stop);
     // A successful install replies null; a failed one replies with the updater's error text.
